Archives and input files can reach us through a pipe, such as a FIFO given by path, but the file source is of little use there. Its size is reported as unknown and any seek fails, so reading that needs either gives up. Please make a pipe opened as a file source behave like an ordinary file: measurable and seekable both ways. Waiting in Open for the writer to finish is acceptable, and Open should fail if the data cannot be collected. Where no temporary storage is available, forward seeks should still work. A file sink on a pipe should also accept a seek to its current position.

FileSource treats whatever fopen returns as a regular file. Open stores the FILE, sets pos_ to 0 and reports success, and a FIFO passes that test as easily as a file on disk does. The trouble starts later, because Seek depends on SeekFile and Size depends on a seek to the end followed by a seek back to pos_. A pipe supports neither, so on POSIX systems Seek returns false and Size returns -1.

These are not rare operations in this program. The header code asks its source for Size, and the command code checks whether src.Size() is zero or less after opening a file, so a pipe with perfectly good data lands on the same side of that check as an empty file. The interface allows -1 for a size that cannot be told, so the present result is legal. It is still unhelpful when the bytes could simply be collected first.

The cause is that a pipe delivers its bytes once and in order, while the reader wants random access. Either every operation learns to cope with that limit, or the limit is removed at the moment of opening. I prefer the second. If Open copies the pipe into a file from std::tmpfile and keeps that file in file_, then Size, backward seeks and forward seeks all go through the code that already serves regular files. std::tmpfile also removes its file when the stream is closed, so Close needs no additional cleanup.

The obvious alternative is to leave the pipe in place and emulate seeks by reading and dropping bytes. That handles forward moves only: it cannot go back, and it cannot say how long the data is. Keeping the whole input in memory would solve both problems, but FileSource has no member to hold such a buffer, and archives can be large. A temporary file fits in the existing file_ pointer, so the class declaration stays as it is.

Recognising a pipe needs a dependable test. A failed seek is a poor signal, because the Windows C library does not define what a seek on such a device returns. The file type from fstat, or _fstat64 on Windows, is a direct answer, so I put that in a small IsPipe helper and include sys/stat.h for it. If the type query itself fails, the helper answers false and the stream is handled as it is now. Terminals and other character devices are not pipes by this test, so their handling does not change either.

The copy loop reads blocks of 16384 bytes and writes each one to the temporary file. A short fread means either the end or an error, so std::ferror on the pipe decides which. The final std::fflush matters because a full disk may only show up when buffered output is pushed out. After that the temporary file has to be moved back to position 0, which also satisfies the C rule that a stream opened for update needs a flush or a reposition between writing and reading.

There are two different failures here, and they deserve different answers. If std::tmpfile returns null, nothing has been consumed, so the pipe is still intact and I can keep it open for reading in order. If the copy fails halfway, some bytes have left the pipe and cannot be put back. In that case both streams are closed and Open returns false, since a source that silently lacks its beginning or its end would be worse than none.

The first of those cases is where forward skipping earns its place. With the pipe still in file_, Seek can move ahead by discarding bytes, which is enough for passing over data in sequence. A target behind pos_ is refused, and so is one above INT64_MAX, which no signed 64-bit offset can express. I advance the position with every block read, so after a read error Tell still reflects what was consumed. Size returns -1 for such a pipe before trying any seek, which keeps the answer the same on every platform.

One detail is what happens when a skip meets the end before its target. The C library lets a regular file be positioned beyond its end, and a read there finds no data. I follow that for the pipe: the skip succeeds, pos_ becomes the requested position, and the next fread has nothing to deliver. Returning false instead would make a truncated input fail at a different step depending only on how it was supplied.

Take a FIFO that carries the ten bytes 0123456789. Under the present lines on a POSIX system, Open succeeds, Size gives -1, and Seek(4) returns false with pos_ still 0. With the copy in place, Size gives 10, Seek(4) returns true, a read of three bytes yields 456, and Tell is then 7. Seek(0) also works afterwards, and the data can be read again from its first byte.

If no temporary file can be made, the same ten bytes behave more modestly. Size stays at -1, but Seek(4) now succeeds by dropping four bytes, and the next read starts at the character 4. Seek(2) right after that first seek returns false, because 2 is behind the current position. Seek(20) drains the remaining bytes and succeeds, and the read that follows gives 0.

The sink has a smaller version of the same problem. FileSink::Seek flushes and then calls SeekFile, and a failure sets failed_. On a POSIX pipe that means writing five bytes and then calling Seek(5), which asks for no movement at all, returns false and spoils the sink for good. I let a pipe accept exactly the position it already has, after the flush has succeeded. A different position on a pipe still fails and still marks the sink, because bytes already sent cannot be overwritten. I do not restrict the comparison with pos_ to save calls on regular files: an attached FILE might stand somewhere other than pos_ says, so those keep the real seek.

The price of copying is that Open on a pipe no longer returns until the writer closes its end, and the data takes up temporary disk space. Code that reads a pipe straight through gets the same bytes, only later, and an endless writer would keep Open busy. I accept that, because size and backward movement cannot be known before the end arrives. The type query also adds one system call to Seek and Size, which is small beside the repositioning that follows it. The comment at the top of the file should mention both pipe behaviours.

Tests on a POSIX system can make a FIFO with mkfifo and feed it from a thread. They should pin down the size, a seek forward, a seek back to 0, and an empty pipe whose Size is 0. An input longer than 16384 bytes is worth including, and so is one of exactly that length, since the copy then needs a second fread that returns nothing. For the sink, a test should check that Seek to the current position succeeds and Close returns true, while Seek to another position fails and Close returns false. The fallback without a temporary file is harder to provoke and probably needs a restricted environment.

@@ -3,9 +3,13 @@
  * buffer, and stdio ones over a FILE. Each keeps its own position in pos_, which lets the file
  * source return to it after measuring the size. Reads give the count, 0 at the end and -1 on
  * error. The file sink remembers a failed write or seek, refuses further work, and reports the
- * failure when closed.
+ * failure when closed. A pipe opened as a file source is first copied to a temporary file, so that
+ * it can be measured and read in any order; without a temporary file it can only go forward. A
+ * file sink on a pipe accepts no seek except to the position it already has.
  */
 #include "archiver/stream.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -23,6 +27,70 @@
 #endif
 }
 
+// The block size for copying and skipping the data of a pipe.
+constexpr std::size_t kPipeBlock = 16384;
+
+// True for a pipe, whose bytes come once and in order. When the type cannot be told, the stream is
+// taken for an ordinary file.
+bool IsPipe(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0) return false;
+  return (info.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode);
+#endif
+}
+
+// Copies everything up to the end of one stream into another; false if reading or writing fails.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  char block[kPipeBlock];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof(block), from);
+    if (got && std::fwrite(block, 1, got, to) != got) return false;
+  } while (got == sizeof(block));
+  // The flush brings out a write error that buffering has hidden so far.
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Takes over a pipe that has not been read yet and returns a temporary file with all its data,
+// placed at the start. The C library deletes that file when it is closed.
+std::FILE* SpoolPipe(std::FILE* pipe) {
+  std::FILE* spool = std::tmpfile();
+  // Nothing is lost yet, so without a temporary file the pipe itself can still be read in order.
+  if (!spool) return pipe;
+  bool ok = CopyStream(pipe, spool) && SeekFile(spool, 0);
+  std::fclose(pipe);
+  if (!ok) {
+    // Part of the data may be gone from the pipe, so there is nothing to fall back to.
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
+// Moves a pipe from pos to target by reading and dropping the bytes between them, and keeps pos up
+// to date. False for a target behind pos and on a read error.
+bool SkipForward(std::FILE* file, std::uint64_t& pos, std::uint64_t target) {
+  if (target < pos || target > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  char block[kPipeBlock];
+  while (pos < target) {
+    std::size_t want = sizeof(block);
+    if (want > target - pos) want = static_cast<std::size_t>(target - pos);
+    std::size_t got = std::fread(block, 1, want, file);
+    pos += got;
+    if (got < want) {
+      if (std::ferror(file)) return false;
+      // Like a file, a pipe may be placed past its end; reads there give 0.
+      pos = target;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t MemorySource::Read(void* buffer, std::size_t n) {
@@ -62,6 +130,9 @@
 bool FileSource::Open(const std::string& path) {
   Close();
   file_ = std::fopen(path.c_str(), "rb");
+  // A pipe has no size and no way back, so a copy of its data takes its place. This waits until the
+  // writer has closed its end.
+  if (file_ && IsPipe(file_)) file_ = SpoolPipe(file_);
   pos_ = 0;
   return file_ != nullptr;
 }
@@ -81,13 +152,17 @@
 }
 
 bool FileSource::Seek(std::uint64_t position) {
-  if (!file_ || !SeekFile(file_, position)) return false;
+  if (!file_) return false;
+  // Open leaves a pipe here only when no temporary file could be made.
+  if (IsPipe(file_)) return SkipForward(file_, pos_, position);
+  if (!SeekFile(file_, position)) return false;
   pos_ = position;
   return true;
 }
 
 std::int64_t FileSource::Size() {
-  if (!file_) return -1;
+  // A pipe that could not be copied has no size to tell.
+  if (!file_ || IsPipe(file_)) return -1;
 #ifdef _WIN32
   // Seeks to the end to measure, then back to pos_; the result is -1 if either step fails.
   if (_fseeki64(file_, 0, SEEK_END) != 0) return -1;
@@ -145,7 +220,10 @@
   if (!file_ || failed_) return false;
   // Buffered output is flushed first, so a flush error is caught here and marks the sink as
   // failed.
-  if (std::fflush(file_) != 0 || !SeekFile(file_, position)) {
+  bool ok = std::fflush(file_) == 0;
+  // What went into a pipe cannot be overwritten, so only the present position is accepted there.
+  if (ok) ok = IsPipe(file_) ? position == pos_ : SeekFile(file_, position);
+  if (!ok) {
     failed_ = true;
     return false;
   }
